The localization package tests can miss a fault or die on one instead of reporting it. If a shipped key is missing from English, the text check reads an optional that holds nothing. A refused language switch is not checked for a false change notification, and a refused or broken term file is not checked for leaving a stray language behind. The null term is loaded but never looked up, and no valid term follows the bad ones. These cases should be pinned down, with failures that name the offending input or key, so a regression is reported clearly.

The most serious fault is in the loop over the shipped texts. It takes each key from `ru` and calls `->empty()` directly on the result of `GetTranslation` for both "ru" and "en". `GetTranslation` returns an optional, and it is `nullopt` when the language has no such key. The comment there relies on an earlier comparison of keys, but that comparison probably only records a failure and lets the test go on. The dereference is then undefined behaviour in exactly the situation the test exists to report.

Suppose "CHEST_EPIC" is in the Russian file and missing from the English one. Under the present lines, the English lookup gives `nullopt` and `->empty()` reads a string that does not exist, so the run may crash or give a meaningless answer. With the new lines the optional is kept in `text`, `has_value()` fails with "en has no CHEST_EPIC", and the loop goes on to the next key. An empty English text instead gives "en has an empty CHEST_EPIC".

I could turn the key comparison into an `ASSERT_EQ`, which would also keep the loop away from a missing key. But that would end the test at the first difference and skip the look at the texts, so an empty text elsewhere would stay hidden until the keys are repaired. Guarding the dereference itself keeps both kinds of failure in one run. An inner loop over the two codes also avoids writing the same guard twice.

The other gaps are quieter, because there the tests pass when they should not. In the `SetLanguage` test, `changes` is checked at 2 after the forced switch and then not again. The switch to "en" by name should raise it to 3, and the refused switch to "Klingon" should leave it at 3. The header says the listener is raised after the current language changes, so both numbers follow from its contract. Today a `SetLanguage` that notifies before it finds out that "tlh" is unknown would pass, because only the return value and the current code are looked at. I also check that "K" still reads "en text" after the refusal.

For malformed term files, the loop checks the return value and the log, and the surviving term is checked once after the loop. If the document with `"code":5` were refused and logged but still left a language behind, every present check would pass. The new check on `Languages().size()` would see 2 instead of 1 and print that document. I move the check of "kept" into the loop for the same reason: it still covers the last input, and a failure now names the text that did the damage. The key list and the current code are checked there as well.

In `NonTextTermsAreSkipped`, the input has `"C":null`, but nothing asks for C. The comment also says that the rest of the file still loads, while the only good term, A, stands before both bad values. A loader that stopped at B would satisfy that test. I add `"D":"d"` at the end and expect "d" for it, expect `nullopt` for C, and compare the whole key list with A and D. The list also catches a bad term that is registered as a key without a usable text.

The test with the broken "xx.json" has a similar hole. A count of 1 from `LoadShippedLanguages` says how many files the loader regards as loaded, not what the package holds afterwards. I check that `Languages()` has one entry and that its code is "ru". The size check is an `ASSERT_EQ`, because `front()` on an empty vector would bring back the same kind of undefined read that I am removing from the shipped-text loop.

All these expectations use functions that the package already declares, so the production code does not need to change. The one assumption I rely on is that a refused file is rejected before any language is stored, which the header's wording, "logged and refused", supports. What still has to be confirmed is that the whole test file passes against the current loader.

@@ -58,8 +58,12 @@
   EXPECT_EQ(changes, 2);  // forced
   // SetTerm gave these languages no name, so the code "en" also answers as the name.
   EXPECT_TRUE(package.SetLanguage("en", "", false, false));  // by name
+  EXPECT_EQ(changes, 3);
   EXPECT_EQ(package.CurrentLanguageCode(), "en");
   EXPECT_FALSE(package.SetLanguage("Klingon", "tlh", false, false));
+  // A refused switch leaves the language and its texts alone, so the listener hears nothing.
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(package.GetTranslation("K"), "en text");
   EXPECT_EQ(package.CurrentLanguageCode(), "en");
 }
 
@@ -74,15 +78,27 @@
     engine::LogCapture capture;
     EXPECT_FALSE(package.LoadLanguageFile(bad)) << bad;
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "term file")) << bad;
-  }
-  EXPECT_EQ(package.GetTranslation("K"), "kept");
+    // Looked at after each input, so a failure names the text that did the damage. A refused file
+    // must neither touch "ru" nor leave a language of its own behind.
+    EXPECT_EQ(package.GetTranslation("K"), "kept") << bad;
+    EXPECT_EQ(package.Keys("ru"), std::vector<std::string>{"K"}) << bad;
+    EXPECT_EQ(package.Languages().size(), 1u) << bad;
+    EXPECT_EQ(package.CurrentLanguageCode(), "ru") << bad;
+  }
 }
 
 TEST_F(LocalizationPackageTest, NonTextTermsAreSkipped) {
-  ASSERT_TRUE(package.LoadLanguageFile(R"({"code":"en","terms":{"A":"a","B":5,"C":null}})"));
+  ASSERT_TRUE(package.LoadLanguageFile(
+      R"({"code":"en","terms":{"A":"a","B":5,"C":null,"D":"d"}})"));
   EXPECT_EQ(package.GetTranslation("A"), "a");
-  // A value of the wrong type costs only its own term; the rest of the file still loads.
+  // A value of the wrong type costs only its own term; the rest of the file still loads,
+  // including D, which comes after both bad values.
   EXPECT_EQ(package.GetTranslation("B"), std::nullopt);
+  EXPECT_EQ(package.GetTranslation("C"), std::nullopt);
+  EXPECT_EQ(package.GetTranslation("D"), "d");
+  // The skipped terms are not listed as keys either.
+  const std::vector<std::string> loaded{"A", "D"};
+  EXPECT_EQ(package.Keys("en"), loaded);
   EXPECT_EQ(package.CurrentLanguage(), "en");  // the code stands in for a missing name
 }
 
@@ -155,10 +171,16 @@
     EXPECT_TRUE(package.GetTranslation(key).has_value()) << key;
   }
   // A key with an empty text would pass the comparison of keys, so the texts are looked at as
-  // well.
+  // well. A failed comparison does not end the test, so a key can still be missing from English
+  // here; its text is read only when there is one.
   for (const std::string& key : ru) {
-    EXPECT_FALSE(package.GetTranslation(key, std::string_view("ru"))->empty()) << key;
-    EXPECT_FALSE(package.GetTranslation(key, std::string_view("en"))->empty()) << key;
+    for (const char* code : {"ru", "en"}) {
+      const std::optional<std::string> text = package.GetTranslation(key, std::string_view(code));
+      EXPECT_TRUE(text.has_value()) << code << " has no " << key;
+      if (text.has_value()) {
+        EXPECT_FALSE(text->empty()) << code << " has an empty " << key;
+      }
+    }
   }
 }
 
@@ -197,6 +219,10 @@
     // still loads.
     EXPECT_EQ(package.LoadShippedLanguages(), 1);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "xx.json"));
+    // The count alone does not show what the package holds: the broken file must add no language.
+    const std::vector<LocalizationPackage::Language> languages = package.Languages();
+    ASSERT_EQ(languages.size(), 1u);
+    EXPECT_EQ(languages.front().code, "ru");
     EXPECT_EQ(package.GetTranslation("A"), "a");
   }
   // Taken away under the running engine, whose configured path now has no localization folder in
